The theme settings allow a primary colour with partial alpha, and that colour goes to the recent-apps entry exactly as configured. Android requires the primary colour of a task description to be opaque and rejects a translucent one, so the whole entry is lost: label, icon and colour together. A translucent primary should instead appear in the entry as the opaque colour it would look like on top of the theme's dark colour. Opaque primaries, and values whose alpha is zero, should reach the entry unchanged, and the dark colour should still be handed on as given.

`SetupAndroidTheme` captures `primaryARGB` in the step it gives to `RunOnUiThread`, and `ApplyWindowTheme` passes that same integer as the last argument of `SetTaskDescription`. Nothing on that path looks at the alpha byte. `ToARGB` writes `Channel(color.a)` into the top byte, so a theme colour with an alpha of one half arrives at the bridge as a translucent colour. The app manager builds both values from `settings.themePrimary` and `settings.themeDark`, so a settings file is enough to cause this.

Android's `TaskDescription` takes a primary colour that must be opaque. Its constructor throws for a non-zero colour whose alpha is not 255. The bridge probably turns that exception into a failed `Status`, which `Failed` then reports as "task description". The damage is larger than a wrong shade, because label, icon and colour travel in one call and are lost together.

The simplest remedy is to force the top byte to 255. That satisfies Android but shows a colour nobody chose: a pale tint at low alpha would turn into its full-strength version. The function already receives the theme's dark colour, which is a natural background for the primary. Laying the primary over it gives the shade that the alpha value asks for, and the result is always opaque. I treat the dark colour as opaque for this purpose and ignore its own alpha, since otherwise the blend would need a third colour underneath.

Changing `ToARGB` would be the wrong place. It converts any `Rgba` faithfully, and the theme tests expect a half-transparent blue to keep its alpha, which makes the result negative. The opaque requirement belongs to the recent-apps entry alone, so the blended value is computed in `SetupAndroidTheme` and passed to the window step as its own parameter, `entryARGB`. The name also makes clear inside `ApplyWindowTheme` that this is no longer necessarily the configured primary. `darkARGB` is handed on untouched.

Blending needs the channels separately and then packed again, and `ToARGB` already contains the packing expression. I move that expression into a small `Pack` helper, which both use, and add `Unpack` as its counterpart. The shifts and the order of the channels stay the same, so `ToARGB` returns the same values as before. Unpacking goes through `std::uint32_t`, because an opaque colour is negative as a signed integer and a right shift would otherwise drag the sign bit along.

Take a primary of red 1, green 0, blue 0 and alpha 0.5, with the dark colour 0xFF121419. `Channel` turns 0.5 into 128, since 127.5 rounds to the even neighbour, so the primary is 0x80FF0000. Under the present lines `SetTaskDescription` receives 0x80FF0000, which Android rejects. With the blend, red becomes (255 * 128 + 18 * 127) / 255, which rounds to 137. Green rounds to 10 and blue to 12, so the entry receives 0xFF890A0C. An opaque primary such as 0xFF212630 is passed on as 0xFF212630 both before and after.

A primary with an alpha of zero needs a decision. The value 0 is legitimate on Android, where it means that no colour is given, and blending it would replace that meaning with the dark colour. The theme tests also call `SetupAndroidTheme` with 0 and with 7 as the primary, and both have an alpha byte of zero. I therefore return any such value as it is and blend only alphas from 1 to 254. This keeps what those callers get today and limits the new behaviour to partly transparent colours.

The arithmetic can stay in integers. The largest sum for one channel is 255 * 255 plus the rounding term 127, which is far below the limit of a 32-bit unsigned integer. Adding 127 before dividing by 255 rounds to nearest, and because 255 is odd an exact half cannot occur, so there is no tie rule to choose. The result of `Blend` never exceeds 255, so no channel can spill into its neighbour when `Pack` shifts it into place.

A test should run the step with 0x80FF0000 over 0xFF121419 and expect 0xFF890A0C in the task description, while the dark colour arrives unblended. Alphas 1 and 254 are worth covering as the two ends of the blended range, next to 0 and 255, which must come through unchanged. One more case with a translucent dark colour should show that its alpha does not affect the entry. The blend is computed before the hand-over from plain integers, so the UI thread gets no additional shared state.

@@ -20,6 +20,43 @@
     return static_cast<std::uint32_t>(std::nearbyint(clamped * 255.0F));
 }
 
+// A colour's channels, each 0 to 255.
+struct ChannelBytes {
+    std::uint32_t a = 0;
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+};
+
+constexpr std::uint32_t kOpaque = 255;
+
+ChannelBytes Unpack(std::int32_t argb) {
+    const auto bits = static_cast<std::uint32_t>(argb);
+    return {bits >> 24, (bits >> 16) & 0xFF, (bits >> 8) & 0xFF, bits & 0xFF};
+}
+
+std::int32_t Pack(const ChannelBytes& bytes) {
+    return static_cast<std::int32_t>(bytes.a << 24 | bytes.r << 16 | bytes.g << 8 | bytes.b);
+}
+
+// One channel of a colour with the given alpha laid over an opaque one, rounded to nearest.
+std::uint32_t Blend(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+    return (over * alpha + under * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// The primary colour as the recent-apps entry takes it. Android rejects a task description with a
+// translucent primary colour, so such a colour is laid over the dark one, whose own alpha does not
+// count. An opaque colour and one with zero alpha (0 means "no colour") are passed on as they are.
+std::int32_t EntryColor(std::int32_t primaryARGB, std::int32_t darkARGB) {
+    const ChannelBytes over = Unpack(primaryARGB);
+    if (over.a == 0 || over.a == kOpaque) {
+        return primaryARGB;
+    }
+    const ChannelBytes under = Unpack(darkARGB);
+    return Pack({kOpaque, Blend(over.r, under.r, over.a), Blend(over.g, under.g, over.a),
+                 Blend(over.b, under.b, over.a)});
+}
+
 // The UI thread may not touch the app's Log; the process logger is safe from any thread.
 bool Failed(const Status& status, const char* what) {
     if (status) {
@@ -31,7 +68,7 @@
 
 // Runs on the bridge's UI thread; touches only the bridge and the captured values. A failed call
 // ends the step: the window flags and the status bar come before the icon is read.
-void ApplyWindowTheme(platform::AndroidBridge& bridge, std::int32_t primaryARGB, std::int32_t darkARGB,
+void ApplyWindowTheme(platform::AndroidBridge& bridge, std::int32_t entryARGB, std::int32_t darkARGB,
                       const std::string& label) {
     using platform::WindowFlag;
     const std::int32_t fullscreen = bridge.WindowFlagValue(WindowFlag::Fullscreen);
@@ -53,15 +90,13 @@
     if (!icon) {
         spdlog::warn("Theme: app icon: {}", icon.error());
     }
-    Failed(bridge.SetTaskDescription(label, icon ? &icon.value() : nullptr, primaryARGB), "task description");
+    Failed(bridge.SetTaskDescription(label, icon ? &icon.value() : nullptr, entryARGB), "task description");
 }
 
 }  // namespace
 
 std::int32_t Theme::ToARGB(const Rgba& color) {
-    const std::uint32_t argb =
-        Channel(color.a) << 24 | Channel(color.r) << 16 | Channel(color.g) << 8 | Channel(color.b);
-    return static_cast<std::int32_t>(argb);
+    return Pack({Channel(color.a), Channel(color.r), Channel(color.g), Channel(color.b)});
 }
 
 void Theme::SetupAndroidTheme(std::int32_t primaryARGB, std::int32_t darkARGB,
@@ -72,9 +107,10 @@
     if (bridge == nullptr || !bridge->HasCurrentActivity()) {
         return;
     }
+    const std::int32_t entryARGB = EntryColor(primaryARGB, darkARGB);
     const Status handed =
-        bridge->RunOnUiThread([bridge, primaryARGB, darkARGB, shownLabel = std::move(shownLabel)] {
-            ApplyWindowTheme(*bridge, primaryARGB, darkARGB, shownLabel);
+        bridge->RunOnUiThread([bridge, entryARGB, darkARGB, shownLabel = std::move(shownLabel)] {
+            ApplyWindowTheme(*bridge, entryARGB, darkARGB, shownLabel);
         });
     if (!handed) {
         log.Warn("Theme: " + handed.error());
